When a payroll test ends, its process-wide state is given back only after the payroll and common data modules are freed. If freeing either module raises, the restoration stops there. The settings, parameter string, hooks and registered services then stay as the test left them, so later tests can fail for reasons unrelated to their own code. A failure while freeing these modules should no longer prevent the rest from being given back. It must still reach the caller afterwards. If both modules fail, the caller gets the first failure and the second shows up as a warning.

The restoring lambda passed to kwetest::TRestaurateur starts with LibererDataModuleBDDPaie() and LibererDataModuleBDDCommun(), and only then assigns ParametrageCommun(), resets the parameter string and goes on to the remaining hooks, ending with DefinirRaccordsPaie(raccords). Nothing catches an exception between these calls. The two riskiest steps therefore come first, and everything that isolates one test from the next depends on them. Freeing a data module probably closes bases, which is work that can fail, whereas the later steps mostly put back values that were copied beforehand.

Suppose LibererDataModuleBDDPaie() raises an EGestion. Under the present lines the exception leaves the lambda at its first statement. The common data module is not freed, ParametrageCommun() keeps the test's folders, and the schema update keeps whatever services, bindings and updater the test declared. The next test then starts with foreign state, and its failure points away from the real cause. With the new lines, the same EGestion is held, the common module is freed, every following assignment runs, and the EGestion is raised again as the last action of the lambda.

Moving the two calls to the end of the lambda looks simpler, but it changes what the modules see while they are being freed. They are freed today with the test's settings and doubles still in place, and the payroll hooks include LibererObjetComDsn, which a payroll module may well call while it closes. Restoring the hooks first could send that work to the wrong place. I keep the order and change only what happens on failure. Swallowing the exception is no better, because a module that cannot be freed is a real defect and the caller learns of it today.

So each of the two releases goes through a small helper, LibererEnRetenantEchec, which catches anything and stores it in a std::exception_ptr. I use catch (...) with std::current_exception because the exception type then does not matter: std::rethrow_exception gives the caller an exception of the same type and text as now. The calls are wrapped in lambdas instead of being passed as function names, so the helper does not depend on the exact signatures of the two functions. I leave the later steps unguarded, since they are plain setters and wrapping each one would add noise without an evident failure to handle.

Both releases can fail in the same run. For example, the payroll module raises A and then the common module raises B. Today only A comes out, because the second call is not reached. In the new version A still comes out, but B now really occurs and would vanish if the helper only remembered the first failure. The helper therefore reports a later failure with qWarning, naming the module concerned. The warning does not carry the text of B, because catch (...) gives no uniform access to it, but the module name is enough to know where to look.

One consequence deserves attention: after a failed payroll release, the common module is now freed even though part of the payroll module may still exist. I accept that, because keeping the common module alive would hand its open bases and its firm and dossier records to the next test. It remains to be checked how the fixture reacts to an exception from a TRestaurateur, but that question already exists today, and only the moment of the exception changes. When neither release fails, the pointer stays null, nothing is raised at the end, and the sequence of calls is the same as now.

The file's leading comment describes the restoration, so it should say that the modules are freed first and what becomes of a failure. A test of this behaviour would need a release that raises on demand. It should pin down that ParametrageCommun() and RaccordsPaie() are back to their earlier values when the exception arrives, and that with two failures the exception received is the first. Provoking such a release depends on the data modules themselves, so I leave it out here.

@@ -3,7 +3,8 @@
 // executable name, the binding's Jet flags, the dossiers unlocked, the registered dossier parts of
 // the data modules, the services of the document masks, the payroll services and bindings of the
 // schema update and its updater, the hooks of the payroll parts; the payroll data module and the
-// common data module are freed.
+// common data module are freed first. A failure to free them does not keep the rest from being
+// given back: it is raised again at the end (the first one when both fail).
 #include "common/D_BDDCommun.h"
 #include "common/U_ListeAppli.h"
 #include "common/U_MiseAJourBaseContrat.h"
@@ -20,7 +21,26 @@
 #include "schema/paie/U_MAJPaieServices.h"
 #include "tests/fixtures/TestSupport.h"
 
+#include <QtGlobal>
+#include <exception>
+
 namespace {
+// Runs the release of one data module without letting its failure out: the first failure is kept
+// in PremierEchec, for the caller to raise again once the state is given back; a later one is
+// reported as a warning naming Module.
+template <typename TLiberation>
+void LibererEnRetenantEchec(const char* Module, std::exception_ptr& PremierEchec, TLiberation Liberation)
+{
+    try {
+        Liberation();
+    } catch (...) {
+        if (PremierEchec)
+            qWarning("Libération du %s : nouvel échec après un premier", Module);
+        else
+            PremierEchec = std::current_exception();
+    }
+}
+
 [[maybe_unused]] const bool KEtatPaieEnregistre = kwetest::EnregistrerEtatProcessus([] {
     const TParametrageCommun parametrage = ParametrageCommun();
     const QString parametres = KWEParametre::ObtenirChaineComplete();
@@ -37,8 +57,11 @@
     const auto miseAJour = MiseAJourBaseDeclaree();
     const TRaccordsPaie raccords = RaccordsPaie();
     return kwetest::TRestaurateur([=] {
-        LibererDataModuleBDDPaie();
-        LibererDataModuleBDDCommun();
+        std::exception_ptr premierEchec;
+        LibererEnRetenantEchec("module de données de la paie", premierEchec,
+                               [] { LibererDataModuleBDDPaie(); });
+        LibererEnRetenantEchec("module de données commun", premierEchec,
+                               [] { LibererDataModuleBDDCommun(); });
         ParametrageCommun() = parametrage;
         if (parametres.isEmpty())
             KWEParametre::ToutSupprimer();
@@ -56,6 +79,9 @@
         DefinirLiaisonsBasesMAJ(liaison, liaisonDossier);
         DeclarerMiseAJourBase(miseAJour);
         DefinirRaccordsPaie(raccords);
+        // Everything is given back: the failure kept above may now reach the caller.
+        if (premierEchec)
+            std::rethrow_exception(premierEchec);
     });
 });
 }   // namespace
